In collect, the steps that give up on a running command are written out twice, once for a failed wait and once for a time-out, and the time-out reaches its copy only through a flag tested after the loop. The steps and their order should be stated once, so that the two cases cannot drift apart. Exit codes, output and error texts must stay as they are.

collect can stop early for two reasons: the deadline passes, or WaitForMultipleObjects returns something that is neither a time-out nor one of the n handles. Both need the same cleanup: tree.end(), then out.cancel(), then err.cancel(), then a result with code -1 and an empty output. Today that sequence stands once inside the loop for the failed wait and once after the loop for the time-out. The time-out is noticed in two places, the check of now against deadline and the WAIT_TIMEOUT result, and each sets timed_out and breaks. A reader therefore has to follow the flag out of the loop to learn what a time-out does, and a step added to one copy of the cleanup could easily be missed in the other.

I want one local lambda, abandon, that does the three steps and returns the result with the text it is given. Each early end then becomes a return at the point where it is detected, timed_out disappears, and the code after the loop deals only with a command that has finished. A lambda suits this better than a free function, because the cleanup needs tree, out and err together and collect already has all three at hand. Keeping the flag and routing the failed wait through it as well would remove the duplicate, but it would need a second variable to carry the error code out of the loop.

The order inside abandon matters and stays the same: the tree ends first, then both reads are cancelled. The error code matters too. The present code saves GetLastError() in e before the cleanup, because the calls made there may overwrite it. In the new form, GetLastError() is evaluated as part of the argument, so it is still read before abandon runs any step. The only shift is that the message text is now looked up before the tree is ended instead of after, which does not alter the result.

Take a deadline of 5000. If now is 5000, the present code sets timed_out, breaks, cleans up below the loop and returns -1, an empty output and TIMEOUT_TEXT; the new code returns the same three values directly from the check. If now is 4000, the wait lasts at most 1000 milliseconds, and WAIT_TIMEOUT leads to that same result in both versions. If three handles are waited on and the call returns WAIT_FAILED with error 6, both versions end the tree, cancel both reads and return -1 with the system's text for 6.

I keep the two time-out checks separate. The first also covers a loop that stays busy with ready handles, and it keeps deadline - now from wrapping around, since both are unsigned. No caller has to change. A test should pin down that a command outliving its timeout_s gives code -1, an empty output and TIMEOUT_TEXT, both with a job and with refuse_job set. The failed wait is hard to provoke from a test, so that branch relies on review.

@@ -391,14 +391,17 @@
   HANDLE process = tree.process.get();
   out.pump();
   err.pump();
+  // Gives up on the command: its tree ends first, then the reads still open.
+  auto abandon = [&](const std::string& why) -> CommandResult {
+    tree.end();
+    out.cancel();
+    err.cancel();
+    return {-1, "", why};
+  };
   bool exited = false;
-  bool timed_out = false;
   while (!(exited && out.done && err.done)) {
     ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) {
-      timed_out = true;
-      break;
-    }
+    if (now >= deadline) return abandon(TIMEOUT_TEXT);
     HANDLE waits[3];
     Reader* owners[3] = {};
     DWORD n = 0;
@@ -406,29 +409,15 @@
     if (!out.done) owners[n] = &out, waits[n++] = out.event.get();
     if (!err.done) owners[n] = &err, waits[n++] = err.event.get();
     DWORD w = ::WaitForMultipleObjects(n, waits, FALSE, static_cast<DWORD>(deadline - now));
-    if (w == WAIT_TIMEOUT) {
-      timed_out = true;
-      break;
-    }
-    if (w >= WAIT_OBJECT_0 + n) {
-      DWORD e = ::GetLastError();
-      tree.end();
-      out.cancel();
-      err.cancel();
-      return failure(e);
-    }
+    if (w == WAIT_TIMEOUT) return abandon(TIMEOUT_TEXT);
+    // The error is read before abandon() makes calls that may overwrite it.
+    if (w >= WAIT_OBJECT_0 + n) return abandon(win::error_text(::GetLastError()));
     DWORD k = w - WAIT_OBJECT_0;
     if (owners[k]) {
       owners[k]->pump();
     } else {
       exited = true;
     }
-  }
-  if (timed_out) {
-    tree.end();
-    out.cancel();
-    err.cancel();
-    return {-1, "", TIMEOUT_TEXT};
   }
   DWORD code = 1;
   ::GetExitCodeProcess(process, &code);
